Converting UTF-8 to Windows-1252 settles a refusal in scattered steps. `fromUtf8` tests a code point for failure and then tests part of the same condition again to name the fault. The helper that it calls reports only success or failure, and mixes the case of an empty text into the accent lookup. `composedByte` hides a plain table lookup in a loop that can return from its middle. Please simplify this path so that each reason for refusing is decided once and reads straight through. Results, faults, positions and the text converted so far must stay exactly as they are.

The awkwardness starts in the loop of `fromUtf8`. Its condition joins two different failures with `||`: `decoded.length == 0`, which means that the bytes are no UTF-8, and a false result from `appendCodePoint`, which means that the letter has no place in Windows-1252. Once inside the branch, the code no longer knows which of the two happened, so it tests `decoded.length == 0` a second time to choose between `notUtf8` and `letterOutside`. The reason was known a moment earlier and was thrown away.

It is lost because `appendCodePoint` returns a `bool`. The helper knows why it cannot take a code point, but it can only say that it cannot. The type that expresses the reason, `Utf8Fault`, already exists in the header and already has a `none` value for success. If the helper takes the whole `DecodedCodePoint` and returns a `Utf8Fault`, the loop only has to store the answer and stop when it is not `none`. I call it `appendDecoded`, since it now receives the decoder's result rather than a bare `char32_t`.

The second half of the helper also needs untangling. It builds an optional through a conditional expression that yields `std::nullopt` for an empty text, then assigns if there is a value, and finally returns `composed.has_value()`. I prefer early returns: an empty text has no letter for an accent to stand on, so the answer is `letterOutside`; a pair that `composedByte` does not know gets the same answer; otherwise the last byte is replaced. The guard for the empty text has to stay ahead of `text.back()`, which must not be called on an empty string.

`composedByte` is the other part of this decision. It walks `kAccents` with a `continue` for rows that do not match, returns from the middle of the loop when the base is missing, and has another `std::nullopt` after the loop for an unknown accent. What it really does is find a row by `codePoint` and then a place in `bases`. `std::ranges::find` with `&Accent::codePoint` as the projection says the first step directly, and `<algorithm>` is already included. Comparing the result with `std::end(kAccents)` calls for `<iterator>`, which I include explicitly. Both searches take the first match, so the result does not depend on which form is used.

The order of the checks in the helper matters. For bytes that are not UTF-8, `decodeUtf8` returns a default `DecodedCodePoint`, whose value is 0 and whose length is 0. `byteOfCodePoint(0)` succeeds, because 0 is below 0x80. The length must therefore be tested first, or a bad byte would become a NUL in the text, and the position would not move forward. For the input "\xFF", both forms give an empty text, `notUtf8` and position 0.

Two inputs show the accent path. For "c" followed by U+0327, the present code pushes the byte for "c", finds no byte for the accent, and turns the last letter into "ç", byte 0xE7; the position ends at 3 and the fault is `none`. For "s" followed by U+0327, the row exists but its `bases` are only "Cc", so `composedByte` returns nothing, and the result is the text "s" with `letterOutside` at position 1. The new form gives the same values in both cases, because the position still advances only after a successful append.

I considered merely splitting the condition in `fromUtf8` into two branches, each with its own fault and return. That removes the repeated test, but it leaves the loop with two nearly identical exits and the helper with its `bool`. The program calls `fromUtf8` for arguments, questions and source files, so the signature and the fields of the result have to stay untouched. `composedByte` keeps its signature too, since a unit test calls it directly.

No new behaviour needs a new test, but the existing ones should pin down the whole result and not just the text. The useful cases are a composed letter, an accent at the very start, an accent on a letter that its row lacks, and an invalid byte after some valid text, each with its `fault`, `position` and partial `text`. The invalid byte is the one that would expose a wrong order of checks in `appendDecoded`.

@@ -3,6 +3,7 @@
 #include "engine/windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/french.h"
 
@@ -47,27 +48,29 @@
     {0x0327, "Cc", "Çç"_fr},
 };
 
-// Puts the letter into `text`: its last letter with an accent on it, or one letter more.
-bool appendCodePoint(std::string& text, char32_t codePoint) {
-  if (const auto byte = byteOfCodePoint(codePoint)) {
+// Puts what was decoded into `text`: one letter more, or an accent on its last letter. Returns why
+// that cannot be done, and leaves `text` as it was then.
+Utf8Fault appendDecoded(std::string& text, const DecodedCodePoint& decoded) {
+  if (decoded.length == 0) return Utf8Fault::notUtf8;
+  if (const auto byte = byteOfCodePoint(decoded.value)) {
     text.push_back(static_cast<char>(*byte));
-    return true;
+    return Utf8Fault::none;
   }
-  const auto composed = text.empty() ? std::nullopt : composedByte(text.back(), codePoint);
-  if (composed) text.back() = static_cast<char>(*composed);
-  return composed.has_value();
+  if (text.empty()) return Utf8Fault::letterOutside;
+  const auto composed = composedByte(text.back(), decoded.value);
+  if (!composed) return Utf8Fault::letterOutside;
+  text.back() = static_cast<char>(*composed);
+  return Utf8Fault::none;
 }
 
 }  // namespace
 
 std::optional<unsigned char> composedByte(char base, char32_t accent) {
-  for (const Accent& row : kAccents) {
-    if (row.codePoint != accent) continue;
-    const auto place = row.bases.find(base);
-    if (place == std::string_view::npos) return std::nullopt;
-    return static_cast<unsigned char>(row.letters[place]);
-  }
-  return std::nullopt;
+  const Accent* const row = std::ranges::find(kAccents, accent, &Accent::codePoint);
+  if (row == std::end(kAccents)) return std::nullopt;
+  const auto place = row->bases.find(base);
+  if (place == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(row->letters[place]);
 }
 
 // Most letters are the same in both: what lies between two others is appended at once, which takes
@@ -98,10 +101,8 @@
   result.text.reserve(utf8.size());
   while (result.position < utf8.size()) {
     const DecodedCodePoint decoded = decodeUtf8(utf8.substr(result.position));
-    if (decoded.length == 0 || !appendCodePoint(result.text, decoded.value)) {
-      result.fault = decoded.length == 0 ? Utf8Fault::notUtf8 : Utf8Fault::letterOutside;
-      return result;
-    }
+    result.fault = appendDecoded(result.text, decoded);
+    if (result.fault != Utf8Fault::none) break;
     result.position += static_cast<std::size_t>(decoded.length);
   }
   return result;
